The ship file tests build expected bytes by hand for a one-triangle hull and for nearly empty records. A stored grid mesh and a ship with every element kind are only compared with the program's own output, so a layout mistake shared by storing and loading goes unnoticed. The stored tank record is checked with load volume and filling ratio both zero, and the "8 m^3" tank has no mesh. Please pin the grid, the full ship and a loaded tank against independently written bytes, and check that the points and triangles load correctly, so existing ship files stay readable.

The tests of the ship file have two ways to judge the bytes that StoreShipFile writes. The strong way compares them with a sequence built by hand in ByteBuilder, as the one-triangle test does with its 122 bytes. The weak way stores a ship, loads it and works from what comes back. The round trip in RoundTripKeepsEveryByte belongs to the second kind, because its reference, first, is whatever the program has just written.

The weakness of that reference is that it cannot expose a mistake made on both sides. Suppose the writer put a grid's column count before its row count and the reader took them in the same swapped order. A ship would still go out and come back whole, and a second save would still match the first. Ship files written earlier, or by another program following the layout, would then be misread without any complaint from the round trip.

The grid is where this matters most. Its payload is an orientation flag, two counts and the points, while the polyface payload already has its expected bytes in the one-triangle test. The opening comment says only that a grid is tagged 2. It also lists the meshes after the tanks, as if they formed a last section of the file, although each mesh belongs to the body of its element. I want that description to give the real layout.

The tank record has a similar gap. RecordsPutCompartmentAndTankValuesBeforeTheBody expects 850, 0 and 0 ahead of the body, and its comment speaks of two doubles, here both zero. A writer that exchanged load volume and filling ratio would produce those same three values and pass. With a second tank holding 1000, 3 and 0.9, the exchanged order would give 1000, 0.9 and 3, and the comparison would fail. I keep the first tank with its zeros, so the defaults remain covered.

TankValuesAreLoadedAsStored has a different fault. Its comment announces a tank of 8 m^3 whose stored ratio does not match its load volume, but the body claims 0 meshes, so the tank encloses nothing. The second comment also refers to a test by a line number, which says nothing useful to a reader. Giving the tank a 2 x 2 x 2 box makes the first comment true: a load of 3 in 8 m^3 would be a ratio of 0.375, whereas the file says 0.9. The test can then confirm the volume, and that saving the loaded ship again reproduces the hand-built bytes with the mismatch intact.

I prefer bytes written in the test source to a saved sample file kept beside the tests. A sample would have to be produced by the present writer, so it would freeze the output without showing that the layout is the intended one. ByteBuilder exists to write such files independently of the program, and every field stays readable where it is expected.

Three small helpers are enough. BoxBytes writes tag 1, the counts 8 and 12, the eight corners and the twelve triangles. GridBytes writes tag 2, the flag, 2 rows, 3 columns and the six points. FullShipBytes puts them together into the ship that FillFullShip makes. I write the triangle indices out as a table instead of asking BoxMesh for them, since taking them from the mesh under test would weaken the independence that I am after.

The grid has 2 rows and 3 columns, so the two counts differ and cannot be exchanged unnoticed. In the one-grid ship the tag starts at byte 18, after the hull count and a 14-byte body. The flag is then at byte 22, the rows at 23, the columns at 27 and the points from 31 on. The six points take 144 bytes, and the two closing zero counts bring the file to 183. I check both orientations, because the flag is a single byte that changes the winding of each quad.

The full ship needs care with floating-point values. FillFullShip fills its tank through SetFillingRatio, which computes the load volume from the mesh volume, so the result may differ from the literal 9.6 in its last bits. Writing 9.6 into bytes that must match exactly would make the test depend on rounding. For that comparison I therefore pass FullShipBytes the load volume and ratio that the tank reports. The byte position of both values is still fixed by hand.

The length of the full ship can be worked out in advance. A box mesh takes 348 bytes and the grid takes 157. The hull count and the two hull bodies then come to 556 bytes, the compartment count and record to 195, and the tank count and record to 396, which makes 1147. Asserting that size before comparing the contents separates a slip in the expected bytes from a fault in the writer.

Loading deserves its own test that starts from the hand-built bytes. With 9.6 and 0.4 given as literals, nothing that the program has stored takes part before the load. The test compares the eight box vertices and the 36 triangle indices with BoxMesh, and then checks the grid's flag, its dimensions and each of its six points. Point (1, 2), for example, must come back as x = 1, y = 1 and z = 0. A reader that took the points column by column would put most of them in the wrong place.

That test ends by storing the loaded ship and comparing it with the same bytes. This adds something to the existing round trip, because the starting file is now independent of the writer. The tank's literal 9.6 should be kept as read, since CTank loads its three values as stored. No tolerance is needed there.

I considered replacing the round trip altogether, since the hand-built comparisons cover much of the same ground. I leave it in place: the check on the bytes goes directly after the first save, and the loading that follows it continues as before. Using ASSERT_EQ there is deliberate, because once the first save has a wrong layout, the results of reading it back would only distract from the cause.

The work stays within the tests and asks nothing new of the program. The layout I write down follows the declared order of the classes: CGridMesh stores its orientation flag and then the grid, CVectorGrid stores M, N and the points in linear order, and CTank stores specific weight, load volume and filling ratio. If one of the new comparisons failed, I would treat it as a disagreement between the code and that documented order and look into it, not adjust the expected bytes to fit.

@@ -3,9 +3,11 @@
  * layout, built by hand with ByteBuilder, byte-identical round trips, and how loading treats odd
  * counts, unknown tags, damaged or truncated input and paths that are read-only or not regular
  * files. As the expected bytes show, the file holds a hull count and hull bodies, then
- * compartments each preceded by a permeability, then tanks each preceded by three doubles, and
- * finally meshes tagged 1 for polyface and 2 for grid. Each failure throws a CFileException
- * carrying a cause, and after a damaged load the model holds no elements.
+ * compartments each preceded by a permeability, then tanks each preceded by specific weight, load
+ * volume and filling ratio. Each body ends with its meshes: tag 1 for a polyface, with its counts,
+ * vertices and triangles, or tag 2 for a grid, with its orientation flag, rows, columns and points
+ * row by row. Each failure throws a CFileException carrying a cause, and after a damaged load the
+ * model holds no elements.
  */
 #include "TestShips.h"
 #include "support/ByteBuilder.h"
@@ -66,6 +68,46 @@
     tank->SetFillingRatio(0.4);
 }
 
+// The bytes of BoxMesh with the same corners, type tag included, written out by hand: 348 bytes.
+void BoxBytes(ByteBuilder& b, double x0, double y0, double z0, double x1, double y1, double z1) {
+    b.I32(1).I32(8).I32(12);
+    b.Vertex(x0, y0, z0).Vertex(x1, y0, z0).Vertex(x0, y1, z0).Vertex(x1, y1, z0);
+    b.Vertex(x0, y0, z1).Vertex(x1, y0, z1).Vertex(x0, y1, z1).Vertex(x1, y1, z1);
+    const std::int32_t triangles[12][3] = {
+        {1, 3, 4}, {1, 4, 2}, // bottom
+        {5, 6, 8}, {5, 8, 7}, // top
+        {1, 2, 6}, {1, 6, 5}, // y0
+        {3, 7, 8}, {3, 8, 4}, // y1
+        {1, 5, 7}, {1, 7, 3}, // x0
+        {2, 4, 8}, {2, 8, 6}, // x1
+    };
+    for (const auto& t : triangles)
+        b.I32(t[0]).I32(t[1]).I32(t[2]);
+}
+
+// The bytes of SmallGrid, type tag included: the orientation flag, 2 rows, 3 columns and the
+// points row by row, 157 bytes.
+void GridBytes(ByteBuilder& b, bool orientation) {
+    b.I32(2).U8(orientation ? 1 : 0).I32(2).I32(3);
+    b.Vertex(0, 0, 0).Vertex(0.5, 0, 0).Vertex(1, 0, 0);
+    b.Vertex(0, 1, 0).Vertex(0.5, 1, 0).Vertex(1, 1, 0);
+}
+
+// The file of FillFullShip's ship, written out by hand. The tank's load volume and filling ratio
+// are given by the caller, because the model computes the volume from the mesh.
+ByteBuilder FullShipBytes(double loadVolume, double fillingRatio) {
+    ByteBuilder b;
+    b.I32(2).Body(true, 0x808080, "scafo", 2);
+    BoxBytes(b, 0, -4, 0, 30, 4, 3);
+    GridBytes(b, true);
+    b.Body(false, 0x00123456, "appendice \xe0\xe8\xf9 \xc3\xa9", 0);
+    b.I32(1).F64(0.85).Body(true, 0xC00000, "sala macchine", 1);
+    GridBytes(b, false);
+    b.I32(1).F64(950).F64(loadVolume).F64(fillingRatio).Body(true, 0x0000C0, "cassa 1", 1);
+    BoxBytes(b, 10, -1.5, 0.5, 14, 1.5, 2.5);
+    return b;
+}
+
 // read() calls of this process so far; -1 where the kernel does not count them.
 long ReadCalls() {
     std::ifstream io("/proc/self/io");
@@ -114,18 +156,41 @@
     EXPECT_EQ(Stored(ship, "one-triangle.nav"), expected.bytes);
 }
 
+TEST(ShipFile, OneGridModelIsExactly183Bytes) {
+    for (const bool orientation : {true, false}) {
+        CShipModel ship;
+        CShipElement* hull = ship.AddElement(kindHull);
+        hull->SetName("g");
+        auto mesh = SmallGrid();
+        mesh->SetOrientation(orientation);
+        hull->Append(std::move(mesh));
+
+        ByteBuilder expected;
+        expected.I32(1).Body(true, 0x808080, "g", 1);
+        GridBytes(expected, orientation);
+        expected.I32(0).I32(0);
+        // 4 + 13 + 1 for the name + 157 for the grid + 8 for the two zero counts.
+        ASSERT_EQ(expected.Size(), 183u);
+        EXPECT_EQ(Stored(ship, "one-grid.nav"), expected.bytes) << orientation;
+    }
+}
+
 TEST(ShipFile, RecordsPutCompartmentAndTankValuesBeforeTheBody) {
     CShipModel ship;
     auto* room = static_cast<CCompartment*>(ship.AddElement(kindCompartment));
     room->SetPermeability(0.6);
     auto* tank = static_cast<CTank*>(ship.AddElement(kindTank));
     tank->SetSpecificWeight(850);
+    // The second tank's three values all differ, so that two exchanged ones would show.
+    auto* loaded = static_cast<CTank*>(ship.AddElement(kindTank));
+    loaded->SetStoredLoad(1000, 3, 0.9);
     ByteBuilder expected;
     expected.I32(0);
     expected.I32(1).F64(0.6).Body(true, 0xC00000, "", 0);
-    // A tank stores its specific weight and then two doubles, here both zero, ahead of a body with
-    // the default tank colour 0x0000C0.
-    expected.I32(1).F64(850).F64(0).F64(0).Body(true, 0x0000C0, "", 0);
+    // A tank stores its specific weight, load volume and filling ratio ahead of a body with the
+    // default tank colour 0x0000C0.
+    expected.I32(2).F64(850).F64(0).F64(0).Body(true, 0x0000C0, "", 0);
+    expected.F64(1000).F64(3).F64(0.9).Body(true, 0x0000C0, "", 0);
     EXPECT_EQ(Stored(ship, "records.nav"), expected.bytes);
 }
 
@@ -133,6 +198,13 @@
     CShipModel ship;
     FillFullShip(ship);
     const auto first = Stored(ship, "full-1.nav");
+    // Bytes written out by hand show a layout mistake that storing and loading share, which the
+    // round trip alone would hide.
+    const CTank* stored = ship.Tanks().GetAt(1);
+    const ByteBuilder expected = FullShipBytes(stored->GetLoadVolume(), stored->GetFillingRatio());
+    // 556 for the hull count and bodies + 195 for the compartments + 396 for the tanks.
+    ASSERT_EQ(expected.Size(), 1147u);
+    ASSERT_EQ(first, expected.bytes);
 
     CShipModel loaded;
     LoadShipFile(loaded, TestPath("full-1.nav"));
@@ -162,9 +234,10 @@
 TEST(ShipFile, TankValuesAreLoadedAsStored) {
     // A tank of 8 m^3 whose stored ratio does not match its load volume.
     ByteBuilder b;
-    // No hulls, no compartments, one tank with weight 1000, load volume 3 and ratio 0.9; the test
-    // at 552 shows these are kept as stored.
-    b.I32(0).I32(0).I32(1).F64(1000).F64(3).F64(0.9).Body(true, 255, "t", 0);
+    // No hulls, no compartments, one tank with weight 1000, load volume 3 and ratio 0.9, its mesh
+    // a box of 2 x 2 x 2. A ratio derived from the load volume would be 0.375.
+    b.I32(0).I32(0).I32(1).F64(1000).F64(3).F64(0.9).Body(true, 255, "t", 1);
+    BoxBytes(b, 0, 0, 0, 2, 2, 2);
     CShipModel ship;
     ASSERT_EQ(LoadBytes(ship, b.bytes, "tank-values.nav"), -1);
     const CTank* tank = ship.Tanks().GetAt(1);
@@ -172,6 +245,46 @@
     EXPECT_EQ(tank->GetLoadVolume(), 3);
     EXPECT_EQ(tank->GetFillingRatio(), 0.9);
     EXPECT_EQ(ship.GetSeaSpecificWeight(), 1025.0);
+    EXPECT_NEAR(tank->Volume(), 8, 1e-12);
+    // Storing does not reconcile the values either.
+    EXPECT_EQ(Stored(ship, "tank-values-2.nav"), b.bytes);
+}
+
+TEST(ShipFile, HandBuiltShipLoadsItsPointsAndTriangles) {
+    const ByteBuilder b = FullShipBytes(9.6, 0.4);
+    CShipModel ship;
+    ASSERT_EQ(LoadBytes(ship, b.bytes, "hand-built.nav"), -1);
+    ASSERT_EQ(ship.HullElements().GetCount(), 2);
+    const CShipElement* hull = ship.HullElements().GetAt(1);
+    ASSERT_EQ(hull->GetCount(), 2);
+
+    ASSERT_EQ(hull->GetAt(1)->GetType(), CMesh::typePolyface);
+    const auto* box = static_cast<const CPolyfaceMesh*>(hull->GetAt(1));
+    ASSERT_EQ(box->GetVertexCount(), 8);
+    ASSERT_EQ(box->GetFaceCount(), 12);
+    const auto source = BoxMesh(0, -4, 0, 30, 4, 3);
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_EQ(box->GetVertex(i)->X(), source->GetVertex(i)->X()) << i;
+        EXPECT_EQ(box->GetVertex(i)->Y(), source->GetVertex(i)->Y()) << i;
+        EXPECT_EQ(box->GetVertex(i)->Z(), source->GetVertex(i)->Z()) << i;
+    }
+    for (int i = 1; i <= 12; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(box->GetFaceIndices(i)->v[k], source->GetFaceIndices(i)->v[k]) << i;
+
+    ASSERT_EQ(hull->GetAt(2)->GetType(), CMesh::typeGrid);
+    const auto* grid = static_cast<const CGridMesh*>(hull->GetAt(2));
+    EXPECT_TRUE(grid->GetOrientation());
+    ASSERT_EQ(grid->GetRows(), 2);
+    ASSERT_EQ(grid->GetCols(), 3);
+    for (int r = 0; r < 2; ++r)
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(grid->Item(r, j)->X(), j * 0.5) << r << ", " << j;
+            EXPECT_EQ(grid->Item(r, j)->Y(), r) << r << ", " << j;
+            EXPECT_EQ(grid->Item(r, j)->Z(), 0) << r << ", " << j;
+        }
+
+    EXPECT_EQ(Stored(ship, "hand-built-2.nav"), b.bytes);
 }
 
 TEST(ShipFile, UnknownMeshTagEndsTheElementsMeshesOnly) {
